The downloads and temporary folders we hand out are not always places where a file can be saved. A ~/Downloads without write permission is still chosen. A download folder named in the desktop's settings, such as ~/Téléchargements, is ignored in favour of the desktop. A TMPDIR that names a missing folder is passed on as it is.

Both should prefer places where the user can create files. ~/Downloads stays first, then the configured folder unless that is home itself, then the desktop. Temporary files should fall back to the usual system places, then the user's cache. If nothing is usable, today's last answers remain.

Two functions are involved, downloadsFolder and temporaryFolder. Both answer the question of where a file can be put, and neither checks that a file can really be put there. downloadsFolder asks isDir about ~/Downloads and then about the desktop, and returns the home folder otherwise. temporaryFolder returns QDir::tempPath() without any check.

The isDir test is too weak for this purpose. It only says that the path is not empty and that a directory is there. A ~/Downloads that belongs to another user, or one on a file system mounted read-only, passes isDir, so downloadsFolder returns it even when a perfectly good desktop folder comes next. The failure then appears later, when something tries to write.

The second weakness is the fixed name. downloadsFolder builds the path from the literal "Downloads", while desktopFolder asks QStandardPaths for DesktopLocation, which on Linux follows the user-dirs.dirs settings. On a desktop set up in French, the desktop is therefore found under its local name and the download folder is not. Files land on the desktop although the user has a folder meant for them.

For temporaryFolder, the cause is that QDir::tempPath() takes its answer from TMPDIR and does not promise that the folder exists. A session that inherits a TMPDIR from a job that has since cleaned up gets a path to nothing. The update installer takes its temporary folder from here, so an update would probably fail although /tmp is fine.

The consumers make the downloads answer matter as well. The preferences return downloadsFolder() as a default, and a DCC offer falls back to it when the chosen target folder is not usable. In that second case the fallback is the last chance to find a good place, so returning a folder without write permission defeats its purpose.

I want one stricter predicate, canSaveIn, which builds on isDir and also asks QFileInfo for isWritable and isExecutable. Creating an entry in a directory takes search permission as well as write permission, so checking isWritable alone would accept a folder with mode 0200 for its ordinary owner. I leave isDir itself alone, because requiring write access would be wrong for a caller that only reads from a folder.

Both functions then need the same walk over candidates, so firstToSaveIn takes a list and a final answer and returns the first candidate that passes canSaveIn. The alternative is another chain of if statements in each function, as downloadsFolder has now. With three places in one function and four in the other, that chain would repeat the same two lines seven times, and the order would be harder to read.

For the configured folder I use QStandardPaths::DownloadLocation and do not parse user-dirs.dirs myself. Qt already reads that file for the desktop, so a private parser could only disagree with it. When no download folder is configured, Qt gives ~/Downloads, which has already been tried at that point, so the extra candidate changes nothing for such a user.

One value in that file needs care. By convention, a user directory set to the home folder itself means that the user does not want a separate one. If configuredDownloads passed that value on, home would win over the desktop, and a user who gets the desktop today would suddenly find downloads in home. So I compare the two as QDir objects and return an empty string when they are equal. A relative value is dropped too, since its meaning would depend on the current folder. canSaveIn rejects the empty string through isDir.

The order is a compatibility question. One could argue that an explicit setting should beat ~/Downloads, but the header promises ~/Downloads when it exists, and people who have both folders get ~/Downloads today. Keeping it first means that a user with a writable ~/Downloads sees no difference. The header's short description still fits the ordinary case, and the full order belongs in a comment beside the function.

Take a home of /home/user with no Downloads, a writable Bureau configured as the desktop and a writable Téléchargements configured for downloads. The present lines find no directory at /home/user/Downloads and return /home/user/Bureau. The new lines reject the same first candidate, accept the second and return /home/user/Téléchargements. If the settings file names $HOME/ for downloads instead, both versions return /home/user/Bureau.

Now take TMPDIR set to /run/gone, which does not exist. The present temporaryFolder returns /run/gone. The new one rejects that path, finds /tmp writable and returns /tmp. Behind /tmp come /var/tmp and then GenericCacheLocation, which helps in a confined session where neither shared folder can be written. If TMPDIR names a usable folder, it is still the first candidate and is returned unchanged.

If every candidate fails, I keep the old final answers: home for downloads, and QDir::tempPath() for temporary files. Returning an empty string would be a new result that callers probably do not expect, whereas a bad path leads to an ordinary write error. The checks are also only a snapshot, because permissions can change between the answer and the write. Callers must still handle a failed write, and I do not promise anything stronger in the comments. Free space is not part of the choice either, since freeSpace already exists for callers that need it.

Tests should pin the order with a temporary home: a writable ~/Downloads wins over a configured folder, the configured folder wins over the desktop, and a configured home folder leaves the desktop in place. A ~/Downloads with mode 0500 should be passed over, but that case has to be skipped for root, who may write regardless of the mode. For temporaryFolder, one case with a usable TMPDIR and one with a missing TMPDIR are enough. The missing case should check that the result is a writable directory, because which fallback wins depends on the machine.

@@ -1,6 +1,13 @@
 /*
  * Finds standard folders and the running package, measures free disk space, and turns folder paths
- * into stored bytes and back. bundleFolder checks, in order, a test's override, a package around
+ * into stored bytes and back.
+ *
+ * downloadsFolder and temporaryFolder each go down a list of places and give the first one in which
+ * the user can make files. When none will do, downloadsFolder gives the home folder, and
+ * temporaryFolder gives the path the system named, so neither answer is ever a promise that a write
+ * will succeed.
+ *
+ * bundleFolder checks, in order, a test's override, a package around
  * the running program's folder, then the folder named by an environment variable; the resources
  * and frameworks folders build on it and are empty when it is. freeSpace asks statvfs about the
  * folder itself and hands the answer to freeSpaceFrom. folderFromReference accepts only bytes that
@@ -13,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <limits>
 #include <sys/statvfs.h>
 
@@ -31,6 +39,17 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Whether the user can make files in the folder at path. That takes permission to enter the folder
+// as well as to write to it. A folder on a file system mounted read-only is not writable either,
+// whatever its mode says.
+bool canSaveIn(const QString& path)
+{
+    if (!isDir(path))
+        return false;
+    const QFileInfo folder(path);
+    return folder.isWritable() && folder.isExecutable();
+}
+
 // ".../X.app" when dir is ".../X.app/Contents/MacOS", else empty.
 QString bundleAround(const QString& dir)
 {
@@ -50,6 +69,33 @@
     // An empty bundle stays empty, rather than becoming a path that starts at "/".
     return bundle.isEmpty() ? QString() : bundle + sub;
 }
+
+// The first of places in which the user can make files, else otherwise, which is not checked.
+// An empty entry names no place and is passed by.
+QString firstToSaveIn(const QStringList& places, const QString& otherwise)
+{
+    for (const QString& place : places) {
+        if (canSaveIn(place))
+            return place;
+    }
+    return otherwise;
+}
+
+// The download folder named in the desktop's settings (XDG_DOWNLOAD_DIR in user-dirs.dirs), which
+// is often a translated name such as "Téléchargements". Qt gives ~/Downloads when the settings name
+// none. Empty when they name no folder of its own.
+QString configuredDownloads()
+{
+    const QString configured = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // A relative path would depend on the current folder.
+    if (!QDir::isAbsolutePath(configured))
+        return {};
+    // The home folder itself stands for "no separate folder" in these settings. Passing it on would
+    // put it ahead of the desktop.
+    if (QDir(configured) == QDir(homeFolder()))
+        return {};
+    return QDir::cleanPath(configured);
+}
 } // namespace
 
 QString applicationDataFolder()
@@ -72,20 +118,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// ~/Downloads comes before the folder from the desktop's settings, so a user who has both keeps
+// getting ~/Downloads.
 QString downloadsFolder()
 {
-    const QString downloads = QDir(homeFolder()).filePath(QStringLiteral("Downloads"));
-    if (isDir(downloads))
-        return downloads;
-    const QString desktop = desktopFolder();
-    if (isDir(desktop))
-        return desktop;
-    return homeFolder();
-}
-
+    const QString home = homeFolder();
+    const QStringList places = {
+        QDir(home).filePath(QStringLiteral("Downloads")),
+        configuredDownloads(),
+        desktopFolder(),
+    };
+    return firstToSaveIn(places, home);
+}
+
+// tempPath follows TMPDIR without looking at the folder, which may be gone or closed to the user.
+// The shared folders come next, then the user's own cache folder.
 QString temporaryFolder()
 {
-    return QDir::tempPath();
+    const QString named = QDir::tempPath();
+    const QStringList places = {
+        named,
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    return firstToSaveIn(places, named);
 }
 
 QString bundleFolder()
